When the statistics check of the random-press test fails, its message gives only the press number, the two counts and the count display. Several different disagreements share that text, and some of them leave those three values looking perfectly consistent. The failure should say which disagreement was found, with the values concerned, and which keys were pressed just before, so that a failing run can be diagnosed from its output.

The statistics check is one `if` that joins eight comparisons with `||`: the lines of each data display against its count, the entries of each list against those lines, each count against `kStatCapacity`, the count display against the longer data display, and the last X line against `statLine`. Whichever comparison fails, the message prints only the press number, `statCountX`, `statCountY` and `st.num`. The sizes of the displays and lists never reach the output, and neither do the two texts of the last X line. The recent keys are missing as well, although a press number alone says little about how a random sequence got there.

Take one X entry of 2.1 whose display line wrongly reads "1)    2". The present message ends with "(1, 0, 1)", which looks entirely in step. With the new check the same state gives "(1, 0, 1): last X line "1)    2", expected "1)    2,1"", followed by the key names. For counts 2 and 1 with a count display of "1", today's text is "(2, 1, 1)" and the reader has to work out the rule. The new text adds that the count display is "1" and "2" was expected.

I move the comparisons into a function beside the test that returns a description of the first disagreement, or an empty string when the displays and lists agree. Splitting the condition into separate gtest assertions inside the loop would also tell the cases apart, but each assertion would need its own text and its own list of keys. With a returned description, the loop keeps one `FAIL()` that adds the press number, the counts and the keys in one place. The counts stay in the message because the descriptions of line and entry numbers are meant to be read against them.

The order of the comparisons matters. The present condition short-circuits, so `statDataX` and `statDataY` are called only after the display sizes have matched the counts, and `back()` is reached only for a list that is not empty. I keep that order: the function returns on a size mismatch before it asks for the lists, and it returns before the last-line comparison when the X list is empty. By then the list and the display have been found to have equal sizes, so testing the list for emptiness is equivalent to testing the display. If several things are wrong at once, only the first is described, which is enough because the test stops at that press anyway.

No comparison is dropped or loosened, and none is new, so a program that passes today still passes and the change shows only in the failure text. The key names are built from `recent` with `keyInfo`, only once a mismatch exists, so a good press does not pay for them. When everything agrees, the function does build the expected count text on every press, and the last line whenever the X list is not empty, but the present condition already does the same.

@@ -67,6 +67,27 @@
     return std::regex_match(t, shapes);
 }
 
+// The first thing the statistics displays tell otherwise than the counts and lists of the
+// shared state, or an empty text when they tell the same data.
+std::string statisticsMismatch(const StatisticsDisplays& st, const SharedState& shared) {
+    const std::size_t linesX = st.dataX.size(), linesY = st.dataY.size();
+    if (linesX != static_cast<std::size_t>(shared.statCountX) ||
+        linesY != static_cast<std::size_t>(shared.statCountY))
+        return "data display lines " + std::to_string(linesX) + ", " + std::to_string(linesY);
+    const StatData x = statDataX(shared), y = statDataY(shared);
+    if (x.size() != linesX || y.size() != linesY)
+        return "list entries " + std::to_string(x.size()) + ", " + std::to_string(y.size());
+    if (shared.statCountX > kStatCapacity || shared.statCountY > kStatCapacity)
+        return "more than " + std::to_string(kStatCapacity) + " entries";
+    const std::string num = std::to_string(std::max(linesX, linesY));
+    if (st.num != num) return "count display \"" + st.num + "\", expected \"" + num + "\"";
+    if (x.empty()) return "";
+    const std::string line = statLine(shared.statCountX, x.back());
+    if (st.dataX.back() != line)
+        return "last X line \"" + st.dataX.back() + "\", expected \"" + line + "\"";
+    return "";
+}
+
 TEST(CalcRandomPresses, DisplaysStayReadableAndTheHistoryBounded) {
     SharedState shared;
     SilentSounds sounds;
@@ -110,17 +131,13 @@
         }
         ASSERT_LE(s.history.size(), kHistoryLimit) << "press " << i;
         // The statistics: lists, counts, data displays and count display tell the same data.
-        const StatisticsDisplays& st = s.statistics;
-        if (st.dataX.size() != static_cast<std::size_t>(shared.statCountX) ||
-            st.dataY.size() != static_cast<std::size_t>(shared.statCountY) ||
-            statDataX(shared).size() != st.dataX.size() ||
-            statDataY(shared).size() != st.dataY.size() || shared.statCountX > kStatCapacity ||
-            shared.statCountY > kStatCapacity ||
-            st.num != std::to_string(std::max(st.dataX.size(), st.dataY.size())) ||
-            (!st.dataX.empty() && st.dataX.back() != statLine(shared.statCountX,
-                                                                statDataX(shared).back()))) {
+        const std::string mismatch = statisticsMismatch(s.statistics, shared);
+        if (!mismatch.empty()) {
+            std::string last;
+            for (KeyId k : recent) last += std::string(keyInfo(k).name) + " ";
             FAIL() << "press " << i << ": statistics out of step (" << shared.statCountX << ", "
-                   << shared.statCountY << ", " << st.num << ")";
+                   << shared.statCountY << ", " << s.statistics.num << "): " << mismatch
+                   << " after " << last;
         }
         // A key whose function frame took an error path leaves its message and face on show.
         if (model.lastFrameOutcome() != CalculatorModel::Outcome::Done &&
